In the security picker's tree, a board shows only its own name. When the view is too narrow the name is cut off, and two boards with the same name under different parents look alike once the parent has scrolled away. Resting the mouse on a row shows no tooltip.

Please give every row a tooltip. For a catalogue board it should be the names from the top-level entry down to the board, joined with " > ". For a fixed row it should be the row's own text. Keep at most 255 names, those nearest the board. Displayed names and numbers must stay as they are.

`data()` answers two roles today. `Qt::DisplayRole` gives the text of a row and `Qt::UserRole` gives its number; every other role leaves through the first check with an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so the picker has nothing to show at that moment. The need is real because the tree has a single column and each row carries only its own name, so what a board belongs to can be read only from the rows above it.

The model already holds everything a tooltip needs. A catalogue node is a number in `tree_`, `tree_.Parent()` leads one step up, and `f10::TBoardTree::kTop` marks the end of the climb. The path can therefore be built when it is asked for, from the same lookups that produce the displayed name. That suits a model which reads names on demand: storing a path per node in `Set()` would cost memory and time for every board, while a tooltip is wanted for one row at a time.

I put the work into two small functions in an unnamed namespace. `NameOf` turns a node into its display text, and `PathOf` climbs from the node and puts each name in front of those already collected. They take the catalogue and the tree as arguments, so the class declaration stays as it is. `data()` uses `NameOf` for the displayed name as well, so the name in a row and the last name in its tooltip come from the same conversion and cannot drift apart.

Climbing with the model's own `parent()` would also work, but it builds a `QModelIndex` at each step and computes a row number that the path never uses. Walking node numbers is shorter and avoids both.

Take a tree where "Banking" lies below the top-level entry "Industry". For the "Banking" index, `Qt::DisplayRole` gives "Banking" now and still does afterwards. `Qt::ToolTipRole` gives an empty `QVariant` now and will give "Industry > Banking". For "Industry" itself the loop runs once, because its parent is `kTop`, and the tooltip is just "Industry". That repeats the row's text, but it is still useful when the view has cut the name off.

Fixed rows need care. Their branch currently reads "text for `Qt::DisplayRole`, otherwise the number", which is right only while no third role gets past the first check. If I merely let `Qt::ToolTipRole` through, a fixed row with the text "My list" and the number -2 would show -2 as its tooltip. I turn the condition round, so `Qt::UserRole` gives the number and the other two accepted roles give the text. The results for the two existing roles are the same under either form.

The climb must also end in reasonable time on a poor catalogue. A node's parent is always an entry read before it, so the walk cannot go in circles, but inconsistent levels could probably still form a very long chain. The catalogue class already defines `kMaxChainLength`, 255, as the longest chain a consistent catalogue can have, so I use it as the limit for `PathOf`. A longer chain loses names at the top end and keeps the ones nearest the board, which are the ones that identify it.

The comment about a node's number being its place in the tree and not in the catalogue moves to `NameOf`, where a name lookup now does that translation. The id lookup in `data()` keeps its own call to `tree_.Position()`, with a short remark. The comment above the constructor gains a sentence on the tooltip. Existing callers that read names through `data()` or search with `match()` on `Qt::DisplayRole` get the same answers as before, and the picker needs no change, provided it uses Qt's normal tooltip handling, which still has to be checked.

A test should ask for `Qt::ToolTipRole` on a top-level board, on a board below it and on a fixed row, and expect the single name, the joined path and the row's text. The fixed row matters most, since that is where a number could slip in. It should also confirm that `Qt::UserRole` still returns the number for both sorts of row, and that an unrelated role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -1,14 +1,41 @@
 // The security picker's tree.
 #include "fundamentals/analysis/BoardTreeModel.h"
+
+#include <QStringList>
 
 #include "fundamentals/viewer/ChildBaseFrame.h"
 
 namespace corvane {
 
+namespace {
+
+// The most names a tooltip's path holds: a consistent catalogue has no longer chain.
+constexpr int kMaxPathNames = static_cast<int>(f10::TF10ModulAndStock::kMaxChainLength);
+
+// The display name of a tree node. A node's number is its place in the tree, not in the catalogue,
+// so it is translated before the lookup.
+QString NameOf(const f10::TF10ModulAndStock& catalogue, const f10::TBoardTree& tree, std::uint32_t node) {
+    return TChildBaseFrame::ConvertText(catalogue.CatalogName(tree.Position(node)));
+}
+
+// The names from the top-level entry down to the node, as in "Industry > Banking". A chain past
+// the limit loses its upper end and keeps the names nearest the node.
+QString PathOf(const f10::TF10ModulAndStock& catalogue, const f10::TBoardTree& tree, std::uint32_t node) {
+    QStringList names;
+    for (std::uint32_t at = node; at != f10::TBoardTree::kTop && names.size() < kMaxPathNames; at = tree.Parent(at)) {
+        names.prepend(NameOf(catalogue, tree, at));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
 // Presents a board tree and a list of fixed rows to Qt views as one single-column tree, reading
 // names and ids from the catalogue on demand. Each index carries one number: below the tree's size
 // it is a catalogue node, from there on a fixed row. index() packs that number; parent(),
 // ChildCount() and data() unpack it, so it holds only until Set() swaps the tree.
+// A catalogue node's tooltip is the path of names down to it, a fixed row's its own text: a narrow
+// view cuts names off, and boards of one name differ only in what lies above them.
 TBoardTreeModel::TBoardTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TBoardTreeModel::Set(const f10::TF10ModulAndStock* catalogue, f10::TBoardTree tree, std::vector<TFixedRow> fixed) {
@@ -59,17 +86,19 @@
 bool TBoardTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant TBoardTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole) return {};
     const quintptr node = NodeOf(index);
     if (IsFixed(node)) {
         const TFixedRow& row = fixed_[node - tree_.Size()];
-        return role == Qt::DisplayRole ? QVariant(row.Text) : QVariant(row.Number);
+        // Only Qt::UserRole asks for the number; the tooltip is the text again.
+        return role == Qt::UserRole ? QVariant(row.Number) : QVariant(row.Text);
     }
-    // A node's number is its place in this tree, not in the catalogue, so it is translated before
-    // either lookup.
-    const std::uint32_t position = tree_.Position(static_cast<std::uint32_t>(node));
-    if (role == Qt::UserRole) return catalogue_->CatalogHead(position).Id;
-    return TChildBaseFrame::ConvertText(catalogue_->CatalogName(position));
+    const auto entry = static_cast<std::uint32_t>(node);
+    // The id, like the name, is looked up by catalogue position.
+    if (role == Qt::UserRole) return catalogue_->CatalogHead(tree_.Position(entry)).Id;
+    if (role == Qt::ToolTipRole) return PathOf(*catalogue_, tree_, entry);
+    return NameOf(*catalogue_, tree_, entry);
 }
 
 }  // namespace corvane
